Let assistive technology work a choice list, not just read it. Today its interface offers only "show menu" and "press", and both always open the drop-down: repeating them does not close it, and they act even when the list is disabled or off screen. A screen reader user should be able to focus the list, open and close it, step to the next or previous entry, and set an entry by its exact text. Separators and disabled entries cannot be chosen. A choice must reach the program through activated(int), as a user's pick does. Disabled or off-screen lists must not open or change.

AccessibleChoiceList is what a screen reader talks to when it meets a CChoiceList. Its reading side works: it reports expandable, expanded and collapsed states. The operating side is much thinner. actionNames returns two names, showMenuAction and pressAction, and doAction maps both of them to List()->showPopup(). Any other action name falls through the if and does nothing.

The first consequence is that the drop-down can be opened through the interface but not closed. state() reports expanded while the view is visible, so a client has good reason to ask for the opposite. Qt's platform bridges probably forward both an expand and a collapse request as the same showMenu action, which makes a toggle the expected meaning. With the present code, the collapse request calls showPopup on a list that is already open.

The second consequence is that focus is lost. QAccessibleWidget has its own actionNames and doAction, and they offer setFocus for an enabled widget that accepts focus. The override replaces both without calling the base, so a choice list no longer offers an action that an ordinary widget has. Appending the base names and passing unknown actions on to QAccessibleWidget::doAction restores it, and Qt keeps deciding when focus makes sense.

The third gap is choosing. A keyboard user changes a closed list with the arrow keys, but the interface has no equivalent. I add Qt's increase and decrease actions, where increase means the next entry and decrease means the previous one, in index order. I also override setText for QAccessible::Value, because the value of this interface is the text of the shown entry, and setting that value should select the entry with that text.

I keep this class and do not return to Qt's own combo box interface. The comment above the class explains why it exists: on Linux, Qt names a list by its current entry, so the row label is never heard. Going back would bring an action that also closes the drop-down but lose the name. The missing operations are few, and they fit in the existing class.

A choice has to look like a user's choice to the rest of the program. setCurrentIndex on its own changes the entry and emits currentIndexChanged, but it does not emit activated, because Qt reserves that signal for user interaction. The constructor already registers activated(int) as the controlling signal, so code that reacts to user picks probably listens to it. Choose therefore closes the drop-down if it is open, sets the index and then emits activated(index), also when the entry was already the shown one, as a pick in the drop-down does.

Sending synthetic Up and Down key events was the obvious alternative for stepping. It would reuse CChoiceList's key handling, but on some styles an arrow key opens the drop-down and does not move the entry. The result would then depend on the Qt style. It would not help with setting a value by text either, so I prefer one path through Choose for both.

Stepping must not land on something a user cannot pick. Suppose a list has "Tone Dial" at index 0, a separator at index 1 and "Hotline Dial" at index 2, and index 0 is shown. Today the increase action is ignored and the list stays at 0. With the new lookup, ChoiceBeside tests index 1, finds that the model flags lack Qt::ItemIsEnabled, moves on to index 2 and returns it. The list then shows "Hotline Dial" and emits activated(2). A second increase runs past the last entry, gets -1 and changes nothing, so there is no wrap-around.

Setting the value works on the same list. The text "Hotline Dial" resolves to index 2. The text "hotline dial" resolves to -1, because the comparison is exact, and the list stays as it is. I prefer exact matching because the client can read the entries' exact text from the drop-down list, and a loose match could silently select a similar entry. If two entries share a text, the first one that can be chosen is taken. Setting any text role other than the value goes to the base class.

A list with no current entry has currentIndex() equal to -1. Increase then starts at index 0, which is a sensible first choice. Decrease starts at -2, so the loop ends at once and nothing happens. An empty list gives -1 in both directions. Pick ignores every -1, so the callers need no checks of their own.

Availability needs care. CChoiceList already states that a list that is not on screen takes no key, changes nothing and opens nothing. doAction has no such test before it calls showPopup, and it does not look at isEnabled() either. CanOperate requires both isEnabled() and isVisible(), and it guards opening as well as choosing. Closing is deliberately left unguarded: if the program disables a list while its drop-down is open, the user must still be able to close it.

The names for opening, stepping back and stepping forward are offered whatever the list's state, since the inherited state should already tell the client that the widget is disabled or invisible. showMenuAction and pressAction stay first in the returned list, so a client that looks for them or takes the first one is served as before. The focus name comes last, because the base class may leave it out.

One thing still has to be checked in the program: a slot connected to the text variant of the signal would not hear a choice made this way, since only activated(int) is emitted. A slot that opens a modal dialog would also keep doAction from returning until the dialog closes. That is probably true of any accessible action that triggers program code, and I do not try to defer the signal here.

A test should show a CChoiceList and query its interface. It should check that showMenuAction opens the drop-down and that the same action then closes it, with expanded following each time. It should step across a separator in both directions, try both ends, and set the value to a known text and to an unknown one, counting activated(int) each time. Finally, it should repeat the open, step and set requests on a disabled list and on a hidden one, and expect the index and the drop-down to stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/choice_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -10,8 +11,60 @@
 
 constexpr const char* kAnnouncedLine = "announcedLine";
 
+bool IsOpen(const CChoiceList& list)
+{
+    return list.view()->isVisible();
+}
+
+// Whether the user could work the list now: as with its keys, a list that is not on screen takes nothing.
+bool CanOperate(const CChoiceList& list)
+{
+    return list.isEnabled() && list.isVisible();
+}
+
+// Whether the entry can be chosen; a separator or a disabled entry cannot.
+bool CanChoose(const CChoiceList& list, int index)
+{
+    const QModelIndex entry = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry with exactly this text that can be chosen, or -1.
+int ChoiceNamed(const CChoiceList& list, const QString& text)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index) == text && CanChoose(list, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The nearest entry after (`step` 1) or before (`step` -1) the shown one that can be chosen, or -1.
+int ChoiceBeside(const CChoiceList& list, int step)
+{
+    for (int index = list.currentIndex() + step; index >= 0 && index < list.count(); index += step) {
+        if (CanChoose(list, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shows the entry as a pick in the drop-down does: the drop-down closes, and activated(int) is sent too,
+// which setCurrentIndex() alone leaves out.
+void Choose(CChoiceList& list, int index)
+{
+    if (IsOpen(list)) {
+        list.hidePopup();
+    }
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
+}
+
 // A closed choice list as a screen reader should hear it: "Outgoing Call Mode, Hotline Dial, combo box".
 // (Qt's own interface names a list on Linux by its current entry, so the row label is never heard.)
+// It can be worked as well: focused, opened and closed, stepped through, and set to an entry by its text.
 class AccessibleChoiceList : public QAccessibleWidget {
 public:
     explicit AccessibleChoiceList(CChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -31,11 +84,21 @@
         }
     }
 
+    // The value is the shown entry, so setting it chooses the entry with that text, if there is one.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value) {
+            Pick(ChoiceNamed(*List(), value));
+        } else {
+            QAccessibleWidget::setText(t, value);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen(*List());
         s.collapsed = !s.expanded;
         return s;
     }
@@ -53,18 +116,47 @@
 
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        // Qt's own names add the focus action where the list takes focus.
+        return QStringList{QAccessibleActionInterface::showMenuAction(),
+                           QAccessibleActionInterface::pressAction(),
+                           QAccessibleActionInterface::increaseAction(),
+                           QAccessibleActionInterface::decreaseAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
         if (action == QAccessibleActionInterface::showMenuAction() ||
             action == QAccessibleActionInterface::pressAction()) {
-            List()->showPopup();
+            TogglePopup();
+        } else if (action == QAccessibleActionInterface::increaseAction()) {
+            Pick(ChoiceBeside(*List(), 1));
+        } else if (action == QAccessibleActionInterface::decreaseAction()) {
+            Pick(ChoiceBeside(*List(), -1));
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
     CChoiceList* List() const { return static_cast<CChoiceList*>(widget()); }
+
+    // An open drop-down can always be closed, also when the list was disabled meanwhile.
+    void TogglePopup()
+    {
+        if (IsOpen(*List())) {
+            List()->hidePopup();
+        } else if (CanOperate(*List())) {
+            List()->showPopup();
+        }
+    }
+
+    // Chooses the entry; -1 (no such entry) changes nothing, nor does a list the user could not work.
+    void Pick(int index)
+    {
+        if (index >= 0 && CanOperate(*List())) {
+            Choose(*List(), index);
+        }
+    }
 };
 
 // A line of the window that tells an outcome: a status bar named by its text.
